The call-wait dialog tests record the seconds and the hang-ups at each tick, but they look at the status text only before or after a countdown. A message that changes too early would pass. The manual hang-up is tried only straight after showing, and showing the dialog again while its countdown still runs is not covered. Please check the status throughout a countdown that runs to its end, on a first call and on a second one, and cover hanging up part-way and showing the dialog again part-way. Users rely on that text to know who holds the line.

The fixture connects its own lambda to the timeout of TimerDisp, after the dialog's handler, so it sees what each tick left behind. Today that lambda stores two things: the text of Label2 in ticks_ and the result of Drops() in drops_at_tick_. The text of Label5, which is the status the user reads, is not stored. The tests compare it at single moments only, for example against kAutomaticHangup once the countdown is over.

That leaves a real gap. Suppose the dialog wrote the automatic hang-up message on the tick that shows 1 instead of the tick that shows 0. The seconds would still run from 15 to 0, the drop would still come on the last tick, and Label5 would still hold the right text at the end. The user would be told that the modem has left the line while it still holds the call, and the present checks would accept that.

The natural place for the missing observation is the same lambda. I record the status beside the seconds, in a third vector called status_at_tick_, so that the three vectors have one entry per tick and the same order. Polling Label5 from a WaitUntil condition would be weaker, because the condition is evaluated between turns of the event loop and not in step with the ticks. The recorder already runs at exactly the right moment.

For a full countdown from 15, ticks_ holds sixteen texts and drops_at_tick_ holds fifteen zeros followed by a 1. Under the present lines nothing says what Label5 held at those sixteen ticks. With the new lines, the first call of a run must give fifteen entries equal to kDialling and a sixteenth equal to kAutomaticHangup. In the faulty case above, the fifteenth entry would already be kAutomaticHangup, and the vector comparison would fail and print both sequences.

The expectation has the same shape wherever a countdown reaches its end, so I put it in one helper, ExpectStatusUntilHangup. It takes the text that should stand before the hang-up, because that text depends on the history. The dialog is reused between calls and its labels keep what was last written into them. On a second call the earlier ticks therefore show the previous hang-up message and not the dialling text. The helper first asserts that something was recorded, since calling back() on an empty vector is undefined.

The test for the second call stops right after showing, where it finds kManualHangup in Label5 and Button1 enabled again. I let that countdown run on. The old message must stay for every tick before the last, and the automatic one must replace it on the last. With the number 5559876, that means fifteen entries of kManualHangup and then one of kAutomaticHangup. This pins down that the kept status is neither cleared nor rewritten by a tick, and that the second hang-up does update it.

Hanging up part-way deserves its own case, because by then the timer has ticked and the label has moved away from 15. I wait for at least five ticks, check that each of them left kDialling, and press Button1. Label2 must show 0, Label5 must show kManualHangup, the timer must be inactive and one drop must be logged. Then I run the event loop for ten periods, which is 150 ms at kShortPeriodMs, and require that no tick was added and that both labels stand. I take the tick count after the click on purpose, because Hangup may let pending events run before it returns.

After that pause I do not count the drops again. Whether the telephony component sends a further drop while it winds the call down is its own affair and would have to be checked there. The check directly after the click is the one that belongs to the dialog.

The other case is showing the dialog again while a hidden countdown runs. Closing does not stop the timer, and showing sets the counter back to 15, so the two rules meet here. The test leaves through Button3 after five ticks and shows the dialog again without a new dial. Counter() must be 15, Label2 must read 15 and no drop may have happened. The run that follows must then have exactly sixteen ticks, from 15 to 0, with a single drop. A leftover count from the first showing would make that run shorter and fail the size check.

That test needs the same reset as DialAndShow: forget the recorded ticks, then show. I move those steps into ShowAfresh and let DialAndShow call it, so the three vectors are always cleared together. The order stays as it is now, with the clearing before show(). The existing checks remain untouched, and the extra time is small, since a full countdown takes about a quarter of a second at the shortened period.

@@ -34,6 +34,7 @@
     QObject::connect(call_wait_->TimerDisp, &QTimer::timeout, [this] {
       ticks_.push_back(call_wait_->Label2->text());
       drops_at_tick_.push_back(Drops());
+      status_at_tick_.push_back(call_wait_->Label5->text());
     });
     ASSERT_EQ(phone_->LineActive(0, true), 0);
   }
@@ -53,9 +54,24 @@
     events_.clear();
     ASSERT_EQ(phone_->DialNumber(number, 0), 0);
     ASSERT_NE(WaitForCallState(telephony::csConnected), 0);
+    ShowAfresh();
+  }
+
+  // Shows the dialog, the ticks recorded so far forgotten.
+  void ShowAfresh() {
     ticks_.clear();
     drops_at_tick_.clear();
+    status_at_tick_.clear();
     call_wait_->show();
+  }
+
+  // The status over a countdown that ran to its end: `before` on every tick
+  // but the last, the automatic hang-up's message on that one.
+  void ExpectStatusUntilHangup(const char* before) const {
+    ASSERT_FALSE(status_at_tick_.empty());
+    std::vector<QString> expected(status_at_tick_.size(), Utf8(before));
+    expected.back() = Utf8(kAutomaticHangup);
+    EXPECT_EQ(status_at_tick_, expected);
   }
 
   int Drops() const {
@@ -70,6 +86,7 @@
   std::unique_ptr<TCallWait> call_wait_;
   std::vector<QString> ticks_;
   std::vector<int> drops_at_tick_;
+  std::vector<QString> status_at_tick_;
 };
 
 TEST_F(CallWaitCountdown, CountsFifteenDownToZeroAndHangsUpOnTheLastTick) {
@@ -92,6 +109,7 @@
   EXPECT_FALSE(call_wait_->Button1->isEnabled());
   EXPECT_EQ(call_wait_->focusWidget(), call_wait_->Button2);
   EXPECT_EQ(call_wait_->Counter(), -1);
+  ExpectStatusUntilHangup(kDialling);
 }
 
 TEST_F(CallWaitCountdown, HangUpAtOnceShowsZeroAndTheManualMessage) {
@@ -141,6 +159,40 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CallWaitCountdown, HangUpPartWayEndsTheCountdownForGood) {
+  DialAndShow("5551234");
+  ASSERT_TRUE(WaitUntil([&] { return ticks_.size() >= 5; }));
+  EXPECT_EQ(status_at_tick_, std::vector<QString>(status_at_tick_.size(), Utf8(kDialling)));
+
+  call_wait_->Button1->click();
+  EXPECT_FALSE(call_wait_->TimerDisp->isActive());
+  EXPECT_EQ(Drops(), 1);
+  // No late tick writes over what the hang-up left shown.
+  const std::size_t ticks_at_hang_up = ticks_.size();
+  telephony::test::Pump(std::chrono::milliseconds(10 * kShortPeriodMs));
+  EXPECT_EQ(ticks_.size(), ticks_at_hang_up);
+  EXPECT_EQ(call_wait_->Label2->text(), QString("0"));
+  EXPECT_EQ(call_wait_->Label5->text(), Utf8(kManualHangup));
+}
+
+TEST_F(CallWaitCountdown, ShownAgainPartWayItCountsFromFifteenAndHangsUpOnce) {
+  DialAndShow("5551234");
+  ASSERT_TRUE(WaitUntil([&] { return ticks_.size() >= 5; }));
+  call_wait_->Button3->click();
+  ASSERT_FALSE(call_wait_->isVisible());
+
+  ShowAfresh();
+  EXPECT_EQ(call_wait_->Counter(), 15);
+  EXPECT_EQ(call_wait_->Label2->text(), QString("15"));
+  EXPECT_EQ(Drops(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !call_wait_->TimerDisp->isActive(); }));
+  ASSERT_EQ(ticks_.size(), 16u);
+  EXPECT_EQ(ticks_.front(), QString("15"));
+  EXPECT_EQ(ticks_.back(), QString("0"));
+  EXPECT_EQ(Drops(), 1);
+  ExpectStatusUntilHangup(kDialling);
+}
+
 TEST_F(CallWaitCountdown, TheSecondCallOfARunStillShowsThePreviousHangUpMessage) {
   DialAndShow("5551234");
   call_wait_->Button1->click();
@@ -152,6 +204,10 @@
   EXPECT_EQ(call_wait_->Label2->text(), QString("15"));
   EXPECT_EQ(call_wait_->Label5->text(), Utf8(kManualHangup));
   EXPECT_TRUE(call_wait_->Button1->isEnabled());
+
+  // The old message stays until this call's own hang-up replaces it.
+  ASSERT_TRUE(WaitUntil([&] { return !call_wait_->TimerDisp->isActive(); }));
+  ExpectStatusUntilHangup(kManualHangup);
 }
 
 }  // namespace
